On a terminal outside UTF-8 whose sgr0 does not switch line drawing off, stopping the program or crashing while the line-drawing set is on leaves it on, so the shell's text shows as line graphics. Both ways out should restore the normal character set.

Both ways of giving the terminal back rely on sgr0 to undo what the present step has switched on. PrepareRestore starts the crash string with sgr0, and TerminalStop sends sgr0 after its last flush and the region reset. Neither sends rmacs. Outside UTF-8 the present step draws boxes with the terminal's line-drawing set, and it leaves attributes as the last cell had them. The set is therefore probably still on when the last cell written is part of a frame. PresentState already has Sgr0EndsAcs because on some terminals sgr0 ends that set and on others it does not. The exit paths ignore this difference.

Take a description with sgr0 as ESC [ m, smacs as byte 0x0E and rmacs as byte 0x0F, where the last cell drawn is a border. Today TerminalStop sends ESC [ m, which resets colours and bold, but the terminal stays in the line-drawing set, so a q in the next prompt appears as a horizontal line. With the change, 0x0F follows ESC [ m and the q is a q again. The crash string likewise begins with ESC [ m and 0x0F, before the scrolling region and the cursor. If sgr0 were ESC [ m followed by 0x0F, Sgr0EndsAcs should be set and the bytes would stay as they are today.

I want one small helper that yields rmacs when it is needed and nullptr otherwise, so that the stop and the crash string cannot disagree. Sending rmacs unconditionally would be simpler, but it would add bytes on UTF-8 terminals, which never use the set, and repeat what sgr0 already does elsewhere. Testing AcsOn would suit TerminalStop but not PrepareRestore, because the crash string is made in advance and cannot know what will be on at the time of the crash. The helper therefore depends only on the terminal, through Term.Utf8 and Sgr0EndsAcs. Both must be set before the crash string is made; PresentSetup prepares Sgr0EndsAcs, and I still have to check that order in the start code.

A terminal without rmacs gives nullptr, which Send ignores and which AppendRestore already has to accept for capabilities such as Se. The hangup branch of TerminalStop stays silent, since nothing may be written there. The comment above PrepareRestore lists what the string restores, so it needs to mention the character set. A test should use a non-UTF-8 locale and a description whose sgr0 lacks the switch, and check that rmacs follows sgr0 both at a stop and after a crash. It should also check that a UTF-8 run gets no extra bytes.

@@ -73,6 +73,13 @@
   if (Term.RestoreLen + n > sizeof Term.Restore) return;
   std::memcpy(Term.Restore + Term.RestoreLen, s, n);
   Term.RestoreLen += n;
+}
+
+// What turns the line-drawing set off at the end, where sgr0 does not do it
+// too; nullptr where nothing is needed. With UTF-8 the set is never used.
+const char* LineDrawingOff() {
+  if (Term.Utf8 || Term.Shown.Sgr0EndsAcs) return nullptr;
+  return TerminfoUnpadded("rmacs");
 }
 
 void AtExit() {
@@ -131,11 +138,13 @@
   Term.Repaint = true;
 }
 
-// Normal attributes, the whole screen as scrolling region, a normal cursor
-// at the bottom left. Nothing scrolls: the last screen stays.
+// Normal attributes, the normal character set, the whole screen as
+// scrolling region, a normal cursor at the bottom left. Nothing scrolls:
+// the last screen stays.
 void PrepareRestore(int rows) {
   Term.RestoreLen = 0;
   AppendRestore(TerminfoUnpadded("sgr0"));
+  AppendRestore(LineDrawingOff());
   if (const char* csr = TerminfoUnpadded("csr")) AppendRestore(TerminfoParam(csr, 0, rows - 1));
   AppendRestore(TerminfoUnpadded("cnorm"));
   AppendRestore(TerminfoUnpadded("Se"));
@@ -225,6 +234,7 @@
     PresentFullRegion(Term.Shown, Term.Buffer);
     DrainOut(Term.Buffer);
     Send(TerminfoUnpadded("sgr0"));
+    Send(LineDrawingOff());
     if (Term.Shown.StyleSent) {
       const char* reset = TerminfoUnpadded("Se");
       Send(reset != nullptr ? reset : "\x1b[0 q");
